On the simulated machine, a code page 932 character whose two bytes reach a console in two separate byte writes never appears on the screen. The lead byte shows as U+FFFD and the trail byte as a character of its own, although the same bytes in one write read correctly. The screen should show the same characters however one stream's consecutive byte writes are divided, so that tests can judge the fallback from wide to byte output. If anything else reaches the screen in between, the lead byte stays U+FFFD. The captured stream must keep its bytes unchanged.

showBytes decodes each call as if it were a complete text. For a lead byte under code page 932 it sets take to 2, and when k + take exceeds length it falls back to take = 1 with shown left empty. The screen then gets U+FFFD, and the function returns without remembering that half a character was pending. The next call starts from its own first byte and cannot know that this byte belongs to the previous one.

This matters because the program really writes that way. In the shared code, a lead byte carried over from the last console write goes out through native::writeBytes as a single byte, and the remaining bytes follow in a second call. So the simulated screen garbles a character whose two bytes arrived in the right order. As far as I know, a Windows console using a double-byte code page holds the lead byte until the next write, so the model is wrong here and the program is not.

Take the character with the bytes 0x83 0x5C, which is U+30BD. In one write the present lines decode the pair and show U+30BD. As two writes, the first call finds k + take equal to 2 with length 1 and shows U+FFFD. The second call sees 0x5C, which is below 0x80, and shows a backslash. With the new lines the screen still holds U+FFFD after the first write, but the second write replaces it and leaves U+30BD alone.

The simplest way to make divided writes equal to one write is to decode them as one. When a lead byte is waiting, I remove its U+FFFD from the screen, put the byte in front of the new bytes and run the same loop over the joined string. A separate branch that only pairs the two bytes would have to repeat the rules for lead bytes and for pairs without a character. With the joined string those rules stay in one place. If the two bytes make no character, as with 0x83 followed by a newline, the loop puts U+FFFD back and then shows the newline, exactly as it does for a single write.

I keep showing U+FFFD while the lead byte waits, instead of holding it back until its partner arrives. A run that ends on a lone lead byte therefore leaves the same screen as today, and no final flush is needed. A check that reads the screen after such a write still finds U+FFFD there.

The waiting byte needs somewhere to live. The Machine would be the natural owner, but its declaration belongs to another file, so I keep a small record in the anonymous namespace here. The danger is that this record outlives resetMachine. I therefore store the size of the screen with the U+FFFD at its end, and the lead byte counts as waiting only while the screen still has exactly that size. A fresh machine has an empty screen, so a leftover record cannot match at first. Every non-empty write that reaches the screen, whether bytes or wide units, also clears the record, so it cannot match later when a new screen happens to grow to the same size.

Both standard streams share one screen, so the record also names its stream. If standard error writes between the two halves of a character from standard output, the U+FFFD is no longer the last unit, and rewriting it would mean editing the middle of the screen. I leave it as it is, and the trail byte is then shown by itself, as now. A successful writeConsoleW with at least one unit has the same effect. An empty byte write shows nothing and must not disturb the record, so showBytes returns early for it.

One consequence is visible to tests. A lone lead byte followed by a separate write on the same stream now combines with that write's first byte whenever the two form a character, even if that byte was meant as an ordinary letter. That is what a single write of the same bytes already does, so I take it as the correct result. The fwrite in writeBytes stays as it is, so the captured stream keeps the same bytes.

A test should write 0x83 and 0x5C separately, expecting U+FFFD after the first write and only U+30BD after the second. It should also put an empty write between them, a write to the other console stream between them, and a newline after the lead byte. Another case should leave a lead byte waiting, reset the machine, and check that the first byte written to the new screen is decoded by itself.

@@ -4,7 +4,10 @@
 //                   reach the screen, whatever the console's code page
 //   the C runtime's streams  write the bytes as they are; on a console the screen shows
 //                   them in its code page: 932 by Windows' table, any other with every byte
-//                   above 0x7F as U+FFFD (the machine knows no other table)
+//                   above 0x7F as U+FFFD (the machine knows no other table). A lead byte
+//                   that ends a write shows as U+FFFD until the same stream's next byte
+//                   makes a character with it; once anything else has reached the screen,
+//                   it stays U+FFFD
 // What reaches a console is also written to the captured stream, as the program's text, so
 // that a test reads a run's lines in one place however they were written.
 #include <cstdarg>
@@ -22,10 +25,29 @@
 
 FILE* streamOf(os::StandardStream stream) { return stream == os::StandardStream::output ? stdout : stderr; }
 
-void showBytes(const char* bytes, size_t length) {
+// A lead byte that ended a write to a console and waits for its trail byte. The screen's
+// size tells whether it still waits: a screen that has grown since, or that belongs to a
+// machine reset since, has another one.
+struct WaitingLead {
+    os::StandardStream stream;
+    char byte;
+    size_t screenSize;  // with the lead's U+FFFD as the last unit; 0: none waits
+};
+WaitingLead waitingLead{};
+
+void showBytes(os::StandardStream stream, const char* bytes, size_t length) {
+    if (length == 0) return;
     sim::Machine& m = sim::machine();
-    for (size_t k = 0; k < length;) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+    std::string run(bytes, length);
+    if (waitingLead.screenSize != 0 && waitingLead.stream == stream &&
+        waitingLead.screenSize == m.screen.size()) {
+        // Decoded again in front of the new bytes, as if one write had brought them all.
+        m.screen.pop_back();
+        run.insert(run.begin(), waitingLead.byte);
+    }
+    waitingLead.screenSize = 0;
+    for (size_t k = 0; k < run.size();) {
+        const unsigned char byte = static_cast<unsigned char>(run[k]);
         if (byte < 0x80) {
             m.screen += static_cast<char16_t>(byte);
             ++k;
@@ -33,11 +55,14 @@
         }
         text::WideText shown;
         size_t take = 1;
+        bool cutShort = false;  // a lead byte with nothing behind it
         if (m.consoleCodePage == 932) {
             take = (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0 ? 2 : 1;
-            if (k + take > length || !text::appendCp932(shown, bytes + k, take)) take = 1;
+            cutShort = k + take > run.size();
+            if (cutShort || !text::appendCp932(shown, run.data() + k, take)) take = 1;
         }
         m.screen += shown.size() == 1 ? shown.units()[0] : u'\uFFFD';
+        if (cutShort) waitingLead = {stream, run[k], m.screen.size()};
         k += take;
     }
 }
@@ -53,6 +78,7 @@
     sim::Machine& m = sim::machine();
     if (!isConsole(stream) || m.consoleWrites.nextFails()) return false;
     m.screen.append(units, count);
+    if (count > 0) waitingLead.screenSize = 0;  // its U+FFFD is no longer the last unit
     std::string text(text::textLength(units, count) + 1, '\0');
     text::writeText(units, count, &text[0]);
     std::fwrite(text.data(), 1, text.size() - 1, streamOf(stream));
@@ -61,7 +87,7 @@
 
 void writeBytes(os::StandardStream stream, const char* bytes, size_t length) {
     std::fwrite(bytes, 1, length, streamOf(stream));
-    if (isConsole(stream)) showBytes(bytes, length);
+    if (isConsole(stream)) showBytes(stream, bytes, length);
 }
 
 int printBytes(os::StandardStream stream, const char* format, va_list arguments) {
